SMGetTmpFile is harder to read than its job warrants. Its retry loop re-examines the caller's buffer size on every pass, although the answer cannot change after the first one, and it mixes that check with seeding rand, drawing the characters and testing whether the file exists. The number of bytes a name needs is also worked out separately in several places, TmpPathIn included. Please simplify this so that the size is checked once, the loop shows only the retrying, and the needed room is stated in one place. Callers must get the same statuses, sizes and names as today.

SMGetTmpFile does four things inside one loop of up to kNameTries passes. It compares *size with kNameLength + 1, seeds rand if nobody has done so yet, draws kNameLength characters into buffer, and formats the path to see whether such a file exists. Only the last two depend on the pass. A reader has to work through the size check and the seeding before seeing that the loop is simply "draw a name, stop when it is free".

The size check is the most misleading part. Being inside the loop, it suggests that *size may change between passes. It does not: the loop writes *size only just before it returns, either with SM_STATUS_BUFFER_TOO_SMALL or with SM_STATUS_OK. If the first pass gets beyond the check, the later passes do too. Since kNameTries is 100, there is always a first pass, so testing once ahead of the loop gives the same answer.

The second awkwardness is the expression kNameLength + 1. It stands in the comparison, in both assignments to *size and in the declaration of name in TmpPathIn, and the comment at kNameLength has to explain it in words. All of these mean the bytes of a name with its terminator. I give that quantity its own constant, kNameRoom, next to kNameLength, and use it in those places. kNameLength itself remains for the character loop and for the index of the terminator, where the count without the terminator is what is meant.

Seeding and drawing belong together, because the seed matters only to the calls of rand that follow it. I move both into a small helper, DrawName, in the unnamed namespace, and the static flag goes with them. It is still one flag for the process, still claimed by the same relaxed atomic exchange, so rand is seeded once, just before the first name is drawn. I could seed in SMGetTmpFile ahead of the loop and leave only the character loop in the helper, but that would separate the flag from the code that needs it. The comment at the top of the file attributes the seeding to SMGetTmpFile directly, so I reword it to mention the helper.

It is tempting to go further and set *size to kNameRoom at the start, since two of the outcomes report that value. I don't do this, because it would change the third. When every tried name exists, the function returns SM_STATUS_FAILED and leaves *size as the caller passed it. With 64 passed in, *size is still 64 after that failure today, and it has to stay so. The two assignments therefore remain in their own branches. For the same reason I keep the allocation of path ahead of the size check: when memory runs out and the buffer is also too small, the caller gets SM_STATUS_NO_MEMORY, and swapping the two would alter that.

Take *size equal to 8. At present the function allocates path, enters the first pass, finds 8 smaller than 9, sets *size to 9 and returns SM_STATUS_BUFFER_TOO_SMALL without touching buffer or seeding rand. Under the new lines the same comparison happens before the loop, with the same status, the same 9 and the same untouched buffer. Now take *size equal to 64 and a directory where the first name drawn is free. Both versions write eight characters and a terminator, set *size to 9 and return SM_STATUS_OK. The calls of srand and rand come in the same order, so a given seed yields the same name.

TmpPathIn passes sizeof name as the size, and with name declared as kNameRoom bytes that is still 9, so its call passes the check exactly. The writers of INI and property files obtain their temporary paths through TmpPathIn, and its signature and results do not change for them.

A test should pin down the boundary: 8 must give SM_STATUS_BUFFER_TOO_SMALL with *size at 9 and the buffer unchanged, while 9 must succeed. A larger size should come back as 9 along with a name of eight characters from the alphabet. The case where every name is taken is hard to provoke from outside, so the untouched *size there probably has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Implements the file services of os/file.h on POSIX calls, turning each failure into an SM_STATUS
  * code. Copies go through CopyOver or CopyBehind, which check the arguments and whether the
  * destination exists, and then through CopyFile, which opens both ends, passes the bytes to
- * CopyContent, and may set the mode and sync. Temporary names come from SMGetTmpFile, whose one
- * seeding of rand serves every caller in the process; TmpPathIn and CreateTmpFile build on it to
+ * CopyContent, and may set the mode and sync. Temporary names come from SMGetTmpFile, which draws
+ * them through DrawName and its one seeding of rand; TmpPathIn and CreateTmpFile build on it to
  * create a new file under O_EXCL. SMSafeFileReplace and RollBack share the ".bak" path from
  * BackupPathOf, so a backup that an interrupted replace leaves behind can be renamed back.
  */
@@ -36,8 +36,9 @@
 // sizeof counts the terminating NUL, so subtracting one leaves only the characters that can be
 // drawn.
 constexpr int kNameLetters = sizeof kNameAlphabet - 1;
-// Names have this many characters, so a buffer for one needs kNameLength + 1 bytes.
+// Names have this many characters; a buffer for one needs kNameRoom bytes, terminator included.
 constexpr uint32_t kNameLength = 8;
+constexpr uint32_t kNameRoom = kNameLength + 1;
 constexpr int kNameTries = 100;
 // SMGetTmpFile formats the directory and the drawn name into this many bytes before it checks
 // whether the file exists.
@@ -55,6 +56,19 @@
 {
     // access follows symbolic links, so a link whose target is missing counts as absent.
     return access(path, F_OK) == 0;
+}
+
+// Draws a name into buffer, which has room for kNameRoom bytes.
+void DrawName(char *buffer)
+{
+    static bool seeded;
+    // The atomic exchange lets only the first caller seed rand. Seeding from the time in seconds
+    // means processes that start in the same second draw the same sequence of names.
+    if (!__atomic_exchange_n(&seeded, true, __ATOMIC_RELAXED))
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+    for (uint32_t i = 0; i < kNameLength; ++i)
+        buffer[i] = kNameAlphabet[std::rand() % kNameLetters]; // guessable: whoever creates the file minds that
+    buffer[kNameLength] = '\0';
 }
 
 // Where SMSafeFileReplace keeps the old version; empty when memory runs out.
@@ -184,25 +198,18 @@
 // 9. After kNameTries names that all exist, the result is SM_STATUS_FAILED.
 uint32_t SMGetTmpFile(const char *directory, char *buffer, uint32_t *size)
 {
-    static bool seeded;
     const auto path = HeapRoom<char>(kPathRoom);
     if (!path)
         return SM_STATUS_NO_MEMORY;
+    if (*size < kNameRoom) {
+        *size = kNameRoom;
+        return SM_STATUS_BUFFER_TOO_SMALL;
+    }
     for (int tries = 0; tries < kNameTries; ++tries) {
-        if (*size < kNameLength + 1) {
-            *size = kNameLength + 1;
-            return SM_STATUS_BUFFER_TOO_SMALL;
-        }
-        // The atomic exchange lets only the first caller seed rand. Seeding from the time in
-        // seconds means processes that start in the same second draw the same sequence of names.
-        if (!__atomic_exchange_n(&seeded, true, __ATOMIC_RELAXED))
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-        for (uint32_t i = 0; i < kNameLength; ++i)
-            buffer[i] = kNameAlphabet[std::rand() % kNameLetters]; // guessable: whoever creates the file minds that
-        buffer[kNameLength] = '\0';
+        DrawName(buffer);
         (void)sprintf_s(path.get(), kPathRoom, "%s/%s", directory, buffer); // too long: not looked into
         if (!Exists(path.get())) {
-            *size = kNameLength + 1;
+            *size = kNameRoom;
             return SM_STATUS_OK;
         }
     }
@@ -319,7 +326,7 @@
 {
     // The buffer has exactly the room SMGetTmpFile asks for, so its size check passes the first
     // time.
-    char name[kNameLength + 1];
+    char name[kNameRoom];
     uint32_t size = sizeof name;
     status = SMGetTmpFile(directory, name, &size);
     if (status != SM_STATUS_OK)
